Exported PDFs always carry the fixed title "Протокол проверки", whatever the template says, and a print job gets no name from the report at all. A template is plain HTML, so its author can already write a title element, possibly with data names in it, but that title is ignored.

Please let the template's title name both the exported PDF and the print job, so that documents and queue entries can be told apart. Without a usable title, the present fixed text should serve. A document name already set on the printer must be respected, and printing must leave the printer's name as it was.

The PDF path decides its title in one line: exportPdf calls writer.setTitle with the literal "Протокол проверки". Nothing about the loaded template or the filled report enters into it, so two PDFs made from different templates, or from the same template with different data, show the same title in a viewer. The print path does less still. renderPages casts the device to QPrinter only to call setFullPage(true), and it never touches the document name. Unless the caller has set one, the job goes to the spooler unnamed, and the print system labels it however it likes.

The information we need already exists. PrepareReport passes m_html to setHtml, and QTextDocument keeps the text of the HTML title element as its DocumentTitle meta information. The template is filled before it is parsed, so a data name inside the title has been replaced by then, and the parser decodes any HTML escapes. I therefore only have to read metaInformation from m_document when output starts. There is no need to search the HTML by hand or to store another member, and the class declaration stays as it is.

Both outputs should agree on the title, so the rule goes into one helper in the anonymous namespace, reportTitle. It takes the document, reads DocumentTitle and runs it through simplified(), because a title element may be broken over several lines or indented, and a line break in a job name is useless. If nothing remains, it returns "Протокол проверки". That keeps today's PDF title for a template that has no title element or has one containing only blanks.

For printing I have two candidate places: PrintPreparedReport and renderPages. The report page of the main window calls renderPages directly with its printer, while the print job goes through PrintPreparedReport, which itself ends in renderPages. Naming the job in renderPages covers both routes, and the QPrinter cast is already there. The cast result has to outlive the if statement it is declared in now, so it becomes an ordinary local pointer. The setFullPage call keeps its place before setPageLayout, as the comment above it requires.

The printer belongs to the caller, so I treat its name with care. If docName() is not empty, somebody chose that name on purpose and it stays. If it is empty, I set the report's title for the duration of the job and clear it again afterwards. Without the clearing, a printer object used for a second report would still carry the first report's title. The new code would then take that title for the caller's own choice and print the second report under the wrong name.

The clearing also has to happen when painter.begin fails and renderPages throws its ZelmorError, so a plain statement at the end of the function is not enough. A qScopeGuard handles both exits. It must be declared before the QPainter: locals are destroyed in reverse order, so the painter has always released the printer before the name is reset. That matters because QPrinter refuses setDocName while it is active. For the same reason the name is set ahead of painter.begin.

Take a template whose title, once filled, reads "Протокол 17". Today exportPdf writes a PDF titled "Протокол проверки", and a printer with an empty docName() starts its job with that name still empty. With the new lines the PDF title and the job name are both "Протокол 17", and docName() is empty again once renderPages returns. If the title element holds only spaces, simplified() gives an empty string, so the PDF keeps "Протокол проверки" and the print job now gets that name too.

A QPrinter that writes to a PDF file uses its document name as the file's title, so that output gains a title where it had none. That is a visible difference, and it is the wanted one. The QPdfWriter used by exportPdf is not a QPrinter, so the cast yields a null pointer, nameJob is false and the guard does nothing. Its title comes only from setTitle. A print engine that reports a default name of its own instead of an empty string would probably be treated as already named; this still has to be checked on each platform we ship to.

The title cannot be read from a missing document. renderPages throws before this point when m_prepared is false. exportPdf throws when pagesOf finds no pages, and an unprepared report has none.

A test should prepare a template with a title and print it to a file through a QPrinter with an empty docName(), then check that docName() is empty afterwards. A second case should set a name first and expect it unchanged after printing. For exportPdf, the title in the written file should be checked for a filled title, for a title spread over two lines, and for a template without one, which must still give "Протокол проверки".

@@ -5,7 +5,8 @@
  * the template into HTML and paginates it in a QTextDocument measured on a private 300 dpi image.
  * paintPage is the single drawing step; renderPages, renderImage, PrintPreparedReport and
  * exportPdf all go through it. Progress calls reach the display only when progress is switched on
- * and a display is set.
+ * and a display is set. Print jobs and PDF files are named by the template's <title>, filled with
+ * the data like the rest of the template; a template without one gets a fixed title.
  */
 #include "report/ReportDocument.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 namespace {
@@ -39,6 +41,18 @@
     // sheet's corner.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
         QPageLayout::Millimeter);
+}
+
+// The name of the prepared report for print queues and PDF viewers: the text of the template's
+// <title> with the data filled in, e.g. "Протокол 17".
+QString reportTitle(const QTextDocument &document)
+{
+    // A title may be indented or broken over lines in the template; a name is one line.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    // No <title>, or one of blanks only.
+    if (title.isEmpty())
+        return QStringLiteral("Протокол проверки");
+    return title;
 }
 
 } // namespace
@@ -97,6 +111,8 @@
     font.setPointSize(BaseFontPoints);
     document->setDefaultFont(font);
     document->setPageSize(contentSize());
+    // Also takes the filled <title> into the document's meta information, where reportTitle
+    // finds it.
     document->setHtml(m_html);
     document->pageCount(); // lays the pages out now, not at the first paint
     // The old document is replaced only once the new one is fully laid out.
@@ -145,8 +161,21 @@
         throw ZelmorError(QStringLiteral("Отчёт не подготовлен."));
     // Full page first: a printer's own minimum margins must not refuse the
     // sheet layout; the report keeps its own margins.
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    if (printer)
         printer->setFullPage(true);
+    // The job is named after the report unless the caller has named it. The name is set before
+    // painting begins, because an active printer does not take one.
+    const bool nameJob = printer && printer->docName().isEmpty();
+    if (nameJob)
+        printer->setDocName(reportTitle(*m_document));
+    // The printer is the caller's and may print another report next, so the name is taken back,
+    // also when the printing fails. Declared before the painter, so the painter has let go of the
+    // printer by then.
+    const auto restoreName = qScopeGuard([printer, nameJob] {
+        if (nameJob)
+            printer->setDocName(QString());
+    });
     // A4 portrait, zero margins, as paintPage expects the sheet's corner at the origin.
     device.setPageLayout(a4Layout());
     QPainter painter;
@@ -215,7 +244,8 @@
         QPdfWriter writer(path);
         // At LayoutDpi the scale in paintPage is 1.
         writer.setResolution(LayoutDpi);
-        writer.setTitle(QStringLiteral("Протокол проверки"));
+        // The same name a print job of this report gets.
+        writer.setTitle(reportTitle(*m_document));
         writer.setCreator(QStringLiteral("Zelmor"));
         renderPages(writer, pages, 1);
     }
